A SELECT handed to a report request may already end in its own semicolon, as statements copied from an SQL tool usually do. The request text then carries two semicolons in a row after that SELECT, although a single one is what ends an item. Please let callers give the view, picture, header, body and sub-body SELECTs with or without a closing semicolon, and get the same request text either way. Semicolons elsewhere in a SELECT, for example inside a quoted value, must stay, and a SELECT without a closing semicolon must go out exactly as given.

The request text is a run of key=value items, and text() closes each one by appending ';' after item.second. The setters pass the SELECT on exactly as they receive it, so text() assumes that the SELECT does not bring a semicolon of its own. Nothing in the setters says so or takes care of it.

That assumption is easy to break, because a closing semicolon is normal SQL. Take setView(1, "select * from ordertable where odid='A1';"). Today the item comes out as 视图条件=select * from ordertable where odid='A1';; with two semicolons, followed by 打印组合=7. Depending on how the host splits the text, the second semicolon is probably read either as an empty item or as part of the SELECT. I would have to check which, but neither is what the caller means, and the request can avoid the question altogether.

The semicolon has to be dropped before the SELECT is stored, and I want one helper for that, shared by the five setters. It walks back from the end of the text over semicolons and white space, notes whether it meets a semicolon, and stops at the first other character. If it has met one, it returns the text up to that point. With the example above, the item becomes 视图条件=select * from ordertable where odid='A1'; and the next key follows directly.

White space needs a deliberate choice. A pasted statement often ends in a semicolon and a newline, or has a space before the semicolon, so looking at the last character alone would miss common cases. The walk therefore crosses white space, and "select 1; ;\n" becomes "select 1". Trimming every SELECT would be simpler, but it would also alter texts that have no terminator at all. When no semicolon turns up, the helper returns the original string, trailing white space included, so those requests do not change.

The other danger is removing a semicolon that belongs to the data. In a picture SELECT ending in bianh='B1;' the last character is the closing quote, so the walk stops at once and the text goes out unchanged. The same holds for values built with sqlLiteral(), which always puts a quote after the value. Callers already build their conditions that way, so a code or order number that ends in a semicolon is safe. I want the comment in sqlLiteral() to say this, because the closing quote now matters for a second reason.

I considered doing the work inside set(), since all five setters go through it. However, set() stores a plain key and value, and it does not know that the value is SQL. The request format also has view name keys, which the parsing side reads, and a semicolon at the end of a name would not be an SQL terminator. Calling the helper in the setters keeps the rule with the methods whose argument is a SELECT. Doing it in text() would have the same drawback as set(), because by then only keys and values are left.

Some inputs sit at the edges. A text made up only of semicolons and white space becomes empty, so its item reads like one set with an empty SELECT, key=; and no more. A SELECT with a comment after its semicolon does not end in a semicolon, so it is passed on as given; removing it would need real SQL parsing, which does not belong here. The range check in setView() still comes first, so a number outside 1..5 is dropped as before.

The comments need to follow. The header comment should tell callers that the closing semicolon is optional, and the loop in text() should say that the ';' it writes is the item's own. No signature changes, and the callers I know of end their SELECTs in a literal or plain SQL, so they should get the same text as today.

A test should compare the text() of two requests, one with terminated SELECTs and one without, for all five setters, and expect them to be equal. It should also cover a semicolon followed by a newline, repeated semicolons, a literal ending in a semicolon, a semicolon in the middle of a literal, and a SELECT with trailing spaces but no semicolon, which must keep those spaces. Setting the same key twice with a terminated SELECT is worth one more check, since the replaced value goes through the same setter.

@@ -3,6 +3,9 @@
  * SELECT items in the order they were first set, then fixed combination, print type and serial
  * keys. set() keeps one item per key and replaces a value in place, so setting a key again keeps
  * its first position. sqlLiteral() quotes values placed inside those SELECTs.
+ *
+ * A SELECT may be given with or without its own closing ';'. text() ends every item with a ';', so
+ * the setters drop the one that a SELECT brings along, and both forms give the same text.
  */
 #include "ReportRequest.h"
 
@@ -21,6 +24,24 @@
     // Number 1 takes the bare stem and any other number appends its digits: 1 gives 视图条件 and 3
     // gives 视图条件3.
     return number == 1 ? stem : stem + QString::number(number);
+}
+
+QString withoutTerminator(const QString& select) {
+    // Drops each ';' at the end of the SELECT together with the white space around it:
+    // "select 1; ;\n" gives "select 1". A ';' inside a literal is kept, because the closing quote
+    // stands after it and ends the search.
+    auto end = select.size();
+    bool terminated = false;
+    while (end > 0) {
+        const QChar last = select.at(end - 1);
+        if (last == ';')
+            terminated = true;
+        else if (!last.isSpace())
+            break;
+        --end;
+    }
+    // A SELECT without a terminator goes out as it was given, trailing white space included.
+    return terminated ? select.left(end) : select;
 }
 
 } // namespace
@@ -52,26 +73,30 @@
     // number.
     if (number < 1 || number > 5)
         return *this;
-    return set(viewKey(number), select);
+    return set(viewKey(number), withoutTerminator(select));
 }
 
+// The terminator is dropped here and not in set(), which takes any key and value and does not know
+// whether the value is a SELECT.
 ReportRequest& ReportRequest::setPicture(const QString& select) {
-    return set(PictureKey, select);
+    return set(PictureKey, withoutTerminator(select));
 }
 ReportRequest& ReportRequest::setHeader(const QString& select) {
-    return set(HeaderKey, select);
+    return set(HeaderKey, withoutTerminator(select));
 }
 ReportRequest& ReportRequest::setBody(const QString& select) {
-    return set(BodyKey, select);
+    return set(BodyKey, withoutTerminator(select));
 }
 ReportRequest& ReportRequest::setSubBody(const QString& select) {
-    return set(SubBodyKey, select);
+    return set(SubBodyKey, withoutTerminator(select));
 }
 
 QString ReportRequest::text() const {
     // For example, template order.fr3 in Preview with view 1 set gives
     // "指定报表名=order.fr3;视图条件=<select>;打印组合=7;打印类型=1;单据流水号=1;".
     QString text = TemplateKey + '=' + templateName_ + ';';
+    // The ';' written here ends the item. The setters have already dropped a SELECT's own, so the
+    // two never stand side by side.
     for (const auto& item : items_)
         text += item.first + '=' + item.second + ';';
     // The print type goes out as its enum number: Print 0, Preview 1, Design 2.
@@ -82,7 +107,8 @@
 
 QString ReportRequest::sqlLiteral(const QString& value) {
     QString doubled = value;
-    // Doubling each quote keeps the value inside one literal: it's becomes 'it''s'.
+    // Doubling each quote keeps the value inside one literal: it's becomes 'it''s'. The closing
+    // quote also keeps a ';' at the end of the value from being dropped as the SELECT's terminator.
     doubled.replace('\'', QStringLiteral("''"));
     return '\'' + doubled + '\'';
 }
